When a sort has a row limit, SortRecords still puts all the records into order, and an external sort writes every one of them to its temporary runs, even if only ten rows come out. A distinct sort likewise writes repeated keys to the runs, only to drop them in the merge. Limited and distinct sorts should not spend sorting time, temporary disk space or buffer memory on records that cannot reach the result. The rows that come out, their order and the number of runs must stay exactly as today. Grouped sorts still need all their records sorted.

The row limit takes effect only at the very end of a sort today. In memory, `std::stable_sort` runs over all of `entries`, and then the loop hands them to `Take` one by one and breaks once `stopped_` is set. In the external sort, each run sorts its whole `order` vector, and the loop after it copies one entry per element of `order`. The limit therefore shortens the output but not the work that comes before it.

For a plain sort, neither distinct nor grouped, each record becomes one output row. A record that has at least `RowLimit` records before it in its own run also has at least that many before it in the whole table, so it can never be output. Each run can therefore be cut to its first `RowLimit` entries without looking at any other run. In memory the same reasoning applies to the single list of entries.

To get those first entries I use `std::nth_element` to separate them, erase the rest and then sort what is left. `std::partial_sort` would do it in one call, but it tends to lose to a full merge sort when the limit is close to the record count. With selection first, a limit of nearly everything costs roughly one additional pass, and a small limit saves almost the whole sort. When nothing can be cut, the code goes straight to `std::stable_sort` as before.

Ties need care, because `std::nth_element` is not stable. Today records whose keys compare equal keep their original order thanks to `std::stable_sort`, and a cut in the middle of such a tie could pick a different record. Both sorts keep their keys in one contiguous block, in record order, so the address of a key reflects the original position. Comparing addresses when `keys_.Compare` gives 0 makes the order total and reproduces what the stable sort yields. Keys are at least four bytes long because of the identifier suffix, so two records never share an address.

The same rule lets both sorts share one helper, `SortNeeded`, which takes the items and a function that finds an item's key. In memory the items are `TEntry` values with their `Key` pointer. In the external sort they are indexes into the `keys` vector. One helper means that the tie rule and the decision about what may be cut exist once, not in two lambdas that could drift apart.

Distinct sorts cannot be cut before sorting, because one output row may stand for many records. Once a run is sorted, however, its repeated keys are adjacent, and `Take` would drop them in the merge anyway. So I remove them with `std::unique` and `SameFields`, and only then apply the limit, which at that point counts distinct keys. `std::unique` keeps the first of each group, and that is the record which a merge over the complete run would have met first. Repeats between runs still reach `Take`, so its check remains necessary. I leave the in-memory distinct sort in full, since no run is written there and an additional pass over the keys would gain nothing.

Grouped sorts must see every record, because each one is accumulated into its group's row, and a `Keep` callback may reject finished groups. `SortNeeded` therefore leaves them complete, and the `entries` buffer keeps its full `runCapacity` for them. The limit still bounds how many rows they put out, so their output buffer can shrink like the others.

Take an external sort with a `runCapacity` of 4 and a `RowLimit` of 2, where one chunk holds the ascending integer keys 7, 3, 9, 1. Under the present code `order` becomes 3, 1, 0, 2 and four entries go into the run. With the new code it becomes 3, 1, so the run holds only keys 1 and 3. If another run holds 2 and 4, the merge gives 1 and 2 in both cases, because 7 and 9 could never have been reached.

Now take a distinct sort with the same capacity, a limit of 1 and the keys 5, 5, 2, 5, with identifiers rising in record order. Today the sorted `order` is 2, 0, 1, 3 and all four entries are written. With the change `std::unique` leaves 2, 0, and the limit leaves only 2, so a single entry with key 2 is written. Without a limit the run would keep 2 and 0, which still saves two entries.

A limit of 0 is the awkward edge. If it emptied `order`, a run would be written with no entries, or skipped, and the number of runs would change. `LastSortRuns` reports that number to callers, so I let `RowsNeeded` give at least one row whenever there is a record. `LimitReached` is already true at 0 rows, so that single row is still kept out of the output. A negative `RowLimit` means no limit, and `RowsNeeded` then returns the count unchanged.

The buffers should follow the same bound. `StartOutput` is given `slots` or `runCapacity` rows today, although no more than the limit is ever output, so I pass it `RowsNeeded` of those values. The `entries` vector can be bounded likewise outside grouped sorts, since no `order` is longer than that once it is cut. With a `runCapacity` of 4096 and a limit of 10, `entries` goes from 4096 entries to 10. I leave `chunk` and `keys` alone, because every record of a chunk still has to be read and keyed.

A test should compare a limited sort with the first rows of the same sort without a limit, both in memory and with several runs. It should cover limits of 0, 1, more than one run holds and more than the table holds, and check that `LastSortRuns` does not depend on the limit. Distinct cases need repeats both inside a run and across runs. A grouped case with a limit should confirm that the totals still include every record of the groups that come out. I considered carrying the last kept key forward to skip records of later runs, but that could leave runs empty and change their number, so I leave it out.

@@ -2,6 +2,10 @@
 // is cached, otherwise as an external merge sort with sorted runs in temporary files. It
 // also drops duplicates, folds groups through the caller's callbacks and stops at a row
 // limit. Used for the result tables of SQL statements; the table's indexes are not touched.
+//
+// Records that cannot reach the output are dropped early: a plain sort with a row limit
+// orders only the first rows, in memory and in every run, and the runs of a distinct sort
+// hold each key once. Grouping needs every record, so its sorts are always complete.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -101,6 +105,35 @@
  private:
   bool Grouping() const { return !options_.Distinct && static_cast<bool>(options_.Accumulate); }
   bool LimitReached() const { return options_.RowLimit >= 0 && rows_ >= options_.RowLimit; }
+
+  // How many of count possible output rows the row limit lets through. At least one (when
+  // there is any), so that a limit of 0 leaves no run without entries; Append stops that row.
+  std::int64_t RowsNeeded(std::int64_t count) const {
+    if (options_.RowLimit < 0) return count;
+    return std::min(count, std::max<std::int64_t>(1, options_.RowLimit));
+  }
+
+  // Puts the items into key order and drops those that the row limit keeps from the output.
+  // keyOf gives an item's key; the keys lie in one block in the items' original order, so
+  // equal keys are told apart by their addresses and keep that order.
+  template <typename TItem, typename TKeyOf>
+  void SortNeeded(std::vector<TItem>& items, TKeyOf keyOf) const {
+    const auto before = [&](const TItem& a, const TItem& b) {
+      const std::uint8_t* const keyA = keyOf(a);
+      const std::uint8_t* const keyB = keyOf(b);
+      const int c = keys_.Compare(keyA, keyB);
+      return c != 0 ? c < 0 : keyA < keyB;
+    };
+    // One row of a distinct or grouped sort may stand for many records: only a plain sort
+    // knows beforehand how many it needs.
+    const auto count = static_cast<std::int64_t>(items.size());
+    const std::int64_t needed = options_.Distinct || Grouping() ? count : RowsNeeded(count);
+    if (needed < count) {
+      std::nth_element(items.begin(), items.begin() + needed, items.end(), before);
+      items.erase(items.begin() + needed, items.end());
+    }
+    std::stable_sort(items.begin(), items.end(), before);
+  }
 
   // ---- output ----
 
@@ -187,9 +220,8 @@
       keys_.Build(r->Data.data(), key);
       entries.push_back({key, r});
     }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [this](const TEntry& a, const TEntry& b) { return keys_.Compare(a.Key, b.Key) < 0; });
-    StartOutput(slots);
+    SortNeeded(entries, [](const TEntry& e) { return e.Key; });
+    StartOutput(RowsNeeded(slots));
     for (const TEntry& e : entries) {
       Take(e.Record->Data.data(), e.Key);
       if (stopped_) break;
@@ -216,7 +248,9 @@
     {
       std::vector<std::uint8_t> chunk(static_cast<std::size_t>(runCapacity * recordSize_));
       std::vector<std::uint8_t> keys(static_cast<std::size_t>(runCapacity * keyLength_));
-      std::vector<std::uint8_t> entries(static_cast<std::size_t>(runCapacity * entrySize));
+      // Only a grouped sort writes all records of a chunk whatever the row limit.
+      const std::int64_t entryCapacity = Grouping() ? runCapacity : RowsNeeded(runCapacity);
+      std::vector<std::uint8_t> entries(static_cast<std::size_t>(entryCapacity * entrySize));
       std::vector<std::int64_t> order;
       for (std::int64_t first = 1; first <= slots; first += runCapacity) {
         const std::int64_t count = std::min(runCapacity, slots - first + 1);
@@ -231,9 +265,16 @@
           order.push_back(i);
         }
         if (order.empty()) continue;
-        std::stable_sort(order.begin(), order.end(), [&](std::int64_t a, std::int64_t b) {
-          return keys_.Compare(keys.data() + a * keyLength_, keys.data() + b * keyLength_) < 0;
-        });
+        const auto keyOf = [&](std::int64_t i) { return keys.data() + i * keyLength_; };
+        SortNeeded(order, keyOf);
+        if (options_.Distinct) {
+          // The first record of each key is the one the merge would take; repeats in other
+          // runs are left to Take. The row limit then counts distinct keys.
+          order.erase(std::unique(order.begin(), order.end(),
+                                  [&](std::int64_t a, std::int64_t b) { return keys_.SameFields(keyOf(a), keyOf(b)); }),
+                      order.end());
+          order.resize(static_cast<std::size_t>(RowsNeeded(static_cast<std::int64_t>(order.size()))));
+        }
         for (std::size_t k = 0; k < order.size(); ++k) {
           std::uint8_t* entry = entries.data() + static_cast<std::int64_t>(k) * entrySize;
           std::memcpy(entry, keys.data() + order[k] * keyLength_, static_cast<std::size_t>(keyLength_));
@@ -264,7 +305,7 @@
       readers.push_back(std::make_unique<TRunReader>(*runs[i], entrySize, RecordScrambleSeeds, scrambled));
       if (const std::uint8_t* entry = readers.back()->Next()) heads.push({entry, static_cast<int>(i)});
     }
-    StartOutput(runCapacity);
+    StartOutput(RowsNeeded(runCapacity));
     // An entry stays valid until its reader's next refill, which happens only after the
     // entry was taken.
     while (!heads.empty() && !stopped_) {
